A scripted step in the registry-window tests can carry only one yes/no answer. A menu command that asks two questions cannot be scripted, because the second answer is dropped. Ticking a check box or coming back to the window takes no answer. Any word other than "yes" silently counts as No.

Menu commands, "tick" and "back" should accept several answers, used in the order the questions come. A word that is neither yes nor no should fail the test and skip that step. When answers remain unused, the failure should say how many and which boxes appeared. Existing valid steps must behave as before.

The limit sits in how act reads a step. It takes word 0 as verb and word 1 as argument, and the final branch, which handles menu commands, turns argument into a queue holding exactly one answer. Anything after word 1 is read only by steps that carry free text, such as "set". A menu command with two answers therefore loses the second one without a word of complaint.

Take "MnAgg yes no" as an example. Today argument is "yes", the queue becomes a single Yes, and the action is triggered. If the action asks two questions, the first gets Yes and the second finds the queue empty. FakeDialogs then reports an unexpected question and returns No. The test fails although its author wrote both answers down. With the new code the queue holds Yes and then No, both questions are served in order, and the queue is empty afterwards.

The same branch has a quieter weakness. The conditional maps "yes" to Yes and every other word to No. A step written "mnuM Yes" or "mnuM yse" runs the command with No, and the emptiness check passes as long as one question was asked. The test then exercises the refusal path while its text claims the opposite. Once a step can hold a list of words, such a slip becomes easier to make and harder to spot, so I want the parser to accept only "yes" and "no".

FakeDialogs already keeps its answers in a std::deque and takes them from the front, so nothing in the dialog double has to change. The missing part is only the translation from the words of a step into that queue. I put it in scriptedAnswers, which splits the step on spaces, skips the leading words that are not answers, and returns the answers in order. The index of the first answer is a parameter, because a menu command has its answers from word 1 and "tick" has them from word 2, after the box number.

When a word is wrong, scriptedAnswers records a failure that quotes the step and the word, and returns std::nullopt. The caller then does not perform the step. For "mnuM Yes" the present code queues No and triggers the action; the new code reports mnuM Yes: "Yes" is neither yes nor no, and leaves the action alone. Running the command with a guessed answer could change the sheet and bury the real mistake under later failures. The following steps still run, which matches how a non-fatal expectation in act behaves now.

The "tick" and "back" branches also run handlers of the window, and those handlers may raise a question just as a menu command does. At present "tick 2 yes" clicks the box and ignores the last word. I want these two branches to share the same path as the menu commands, so that an answer can be written next to the step that needs it. I leave "type" and "set" out, since the rest of their step is text to enter and a trailing "no" there can be perfectly good input.

The sequence of queueing, performing and checking is the same for all three kinds of step, so it goes into one function template, answering, which receives the step's own work as a lambda. The alternative is to repeat the queueing and the expectation in each branch. That would be three copies of a rule whose details matter, and act would become harder to read.

One difference between the branches has to survive. A menu command checks the queue even when it scripts no answer, so an answer left over from earlier fails the step. "tick" and "back" make no such check today. A test may fill run->dialogs.answers itself and then come back to the window before the command that uses them. The enum Expect states this: QueueEmpty keeps the strict check for menu commands, while ScriptedUsed checks only when the step carried answers of its own. A step without answers still leaves the queue untouched in both modes.

The failure text needs to improve together with the list. Now it says ": no question", which is accurate enough when one answer was scripted and not used. With two answers and one question it would be wrong. The new message gives the number of answers left over and the boxes that appeared during the step. For "MnAgg yes no" with a single question, it reports one leftover answer and shows the box that consumed the Yes.

To list those boxes I need the same compact rendering that boxes() produces. I move its loop into boxLines, which takes the recorded boxes and a starting index. boxes() passes 0 and returns the same strings as before, and answering passes the number of boxes recorded before the step. An information box with Yes/No buttons still begins with "?i|", and one without an icon still begins with "?|".

I considered changing how the rendering treats Buttons::YesNoDefaultNo. The comparison looks only for YesNo, so the other kind is written without the question mark, in boxes() today and in the new message as well. Tests compare these strings literally, so altering them could break expectations that are right today, and it has nothing to do with scripting answers. I keep the rendering exactly as it is.

Other edge cases follow from the splitting. Empty parts are skipped, so a trailing space after a command still means no answer. If a step scripts fewer answers than the command asks questions, FakeDialogs still reports the unexpected question, so that check needs no counterpart here. If a plain Ok box appears between two questions it takes nothing from the queue, and the answers stay aligned with the questions. The opening comment of the file says that an action gets at most one answer, so it has to be reworded, and a short comment above act is the natural place for the step syntax.

Tests of the helpers should pin down four things. Two answers reach two questions in the written order. A surplus answer fails the step, and the message names the boxes shown. A misspelt answer fails and leaves the command untriggered, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can probably capture. Finally, "back" without an answer leaves a queue filled beforehand intact for the next step, because that is the behaviour a careless simplification of the two modes would lose.

@@ -1,8 +1,8 @@
 /*
  * Registry-window helpers defined out of line. They turn the live sheet, the saved archive and the
  * recorded boxes into compact strings, and they drive the window's controls from scripted steps.
- * act gives each dialog-raising action at most one scripted answer and checks afterwards that it
- * was used.
+ * act gives each dialog-raising step the answers scripted with it, in order, and checks afterwards
+ * that all of them were used.
  */
 #include "RegistryWindow.h"
 
@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
         }
     }
     return (cells << u"IV1="_qs + sheet.range(archive::kCounterCell).text()).join(u';');
+}
+
+// One line for each box from index `first` on: buttons and icon, title and text, joined by "|".
+QStringList boxLines(const std::vector<FakeDialogs::Box> &boxes, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const FakeDialogs::Box &box = boxes[i];
+        const bool yesNo = box.buttons == platform::Dialogs::Buttons::YesNo;
+        // The icon value indexes this list. Slot 0 is empty for Yes/No boxes and "-" otherwise, so
+        // a Yes/No box with no icon starts with "?|".
+        const QString icon = QStringList{yesNo ? u""_qs : u"-"_qs, u"i"_qs, u"!"_qs, u"x"_qs}[int(box.icon)];
+        lines << (yesNo ? u"?"_qs : QString()) + icon + u'|' + box.title + u'|' + box.text;
+    }
+    return lines;
+}
+
+using Answers = std::deque<FakeDialogs::Answer>;
+
+// The answers in a step from its word `first` on. A word other than "yes" or "no" fails the test
+// and gives nullopt.
+std::optional<Answers> scriptedAnswers(const QString &step, int first)
+{
+    Answers answers;
+    const QStringList words = step.split(u' ', Qt::SkipEmptyParts).mid(first);
+    for (const QString &word : words) {
+        if (word != u"yes"_qs && word != u"no"_qs) {
+            ADD_FAILURE() << qPrintable(step) << ": \"" << qPrintable(word) << "\" is neither yes nor no";
+            return std::nullopt;
+        }
+        answers.push_back(word == u"yes"_qs ? FakeDialogs::Answer::Yes : FakeDialogs::Answer::No);
+    }
+    return answers;
+}
+
+// What must hold after a step: the answers it scripted are used, or the queue is empty even when
+// it scripted none.
+enum class Expect { ScriptedUsed, QueueEmpty };
+
+// Queues the step's answers, which start at word `first`, and performs the step. Without answers
+// the queue stays as it was; with a misspelt one the step is not performed.
+template <class Perform>
+void answering(FakeDialogs &dialogs, const QString &step, int first, Expect expect, Perform perform)
+{
+    const std::optional<Answers> answers = scriptedAnswers(step, first);
+    if (!answers)
+        return;
+    if (!answers->empty())
+        dialogs.answers = *answers;
+    const std::size_t before = dialogs.boxes.size();
+    perform();
+    if (expect == Expect::QueueEmpty || !answers->empty())
+        EXPECT_TRUE(dialogs.answers.empty())
+            << qPrintable(step) << ": answers left over: " << dialogs.answers.size()
+            << "; boxes shown: " << qPrintable(boxLines(dialogs.boxes, before).join(u';'));
 }
 
 } // namespace
@@ -72,6 +130,9 @@
     return items.join(u';');
 }
 
+// Menu commands, "tick" and "back" take the answers to the questions they raise, in the order the
+// questions come: "MnAgg yes no", "tick 2 yes", "back no". "type" and "set" script no answers,
+// because the rest of their step is text.
 void RegistryWindow::act(const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -87,35 +148,22 @@
         } else if (verb == u"focus"_qs) {
             EXPECT_TRUE(text(argument.toInt())->hasFocus()) << qPrintable(step);
         } else if (verb == u"tick"_qs) {
-            check(argument.toInt())->click();
+            answering(run->dialogs, step, 2, Expect::ScriptedUsed, [&] { check(argument.toInt())->click(); });
         } else if (verb == u"back"_qs) {
-            comeBack();
+            answering(run->dialogs, step, 1, Expect::ScriptedUsed, [&] { comeBack(); });
         } else if (verb == u"set"_qs) {
             text(argument.toInt())->setText(step.section(u' ', 2));
         } else {
-            // A "yes" or "no" argument becomes the only queued answer. Without an argument the
-            // queue stays as it was.
-            if (!argument.isEmpty())
-                run->dialogs.answers = {argument == u"yes"_qs ? FakeDialogs::Answer::Yes : FakeDialogs::Answer::No};
-            control<QAction>(verb)->trigger();
-            // The queue must be empty after the action, so a scripted answer that no question used
-            // fails the step.
-            EXPECT_TRUE(run->dialogs.answers.empty()) << qPrintable(step) << ": no question";
+            // The queue must be empty after the action, so an answer that no question used fails
+            // the step, even one queued before it.
+            answering(run->dialogs, step, 1, Expect::QueueEmpty, [&] { control<QAction>(verb)->trigger(); });
         }
     }
 }
 
 QStringList RegistryWindow::boxes()
 {
-    QStringList boxes;
-    for (const FakeDialogs::Box &box : run->dialogs.boxes) {
-        const bool yesNo = box.buttons == platform::Dialogs::Buttons::YesNo;
-        // The icon value indexes this list. Slot 0 is empty for Yes/No boxes and "-" otherwise, so
-        // a Yes/No box with no icon starts with "?|".
-        const QString icon = QStringList{yesNo ? u""_qs : u"-"_qs, u"i"_qs, u"!"_qs, u"x"_qs}[int(box.icon)];
-        boxes << (yesNo ? u"?"_qs : QString()) + icon + u'|' + box.title + u'|' + box.text;
-    }
-    return boxes;
+    return boxLines(run->dialogs.boxes, 0);
 }
 
 QString RegistryWindow::cells()
